When `write()` refuses a document, the exception often does not say which part is to blame. A bad resource signature, a plane of the wrong size in one of many layers, a tagged block length that does not fit its word, or an edit of a missing composite plane gives only the broken rule. With a large generated document the author has to hunt for the culprit. Errors about a resource, layer, tagged block or composite plane should identify it, along with the offending values the writer knows. Exception types must stay the same, and the present wording should still open each message.

The writer encodes nothing until `write()`, so a mistake made in a setter or in a public field surfaces far from the line that caused it. By then the stack only shows that a document is being written. The exception text therefore has to do the locating, and at present it states a rule and stops.

`WriteResource` is the clearest case. It throws `std::invalid_argument` with "docwriter: a resource signature has four bytes" or "docwriter: a resource name has at most 255 bytes". The resource is in its hand at that moment, with the id, the signature and the name, yet none of them reaches the message. `WriteResources` knows the position in the list as well, and it does not pass that on either.

Layers have the same problem one level down. `WriteLayers` calls `EncodeChannels` and `WriteRecord` on `layers_[k]`, and whatever those throw goes straight through. `EncodeRows` is documented to throw for a plane of the wrong size, a depth that cannot hold the samples, a row too long for its count and an edit of a missing row. The layer code probably relies on it for raw and packed channels, so such errors reach the caller without `k`.

The composite loop calls `EncodeRows` itself and loses the plane index `i` in the same way. `CheckEditedPlanes` does throw its own message, but it leaves out the plane and row of the key it has just examined. It also does not tell whether the edit was in `storedRows` or in `counts`, although both maps go through the same check. For tagged blocks, the signature check and the patching of the length word are equally silent about the block.

I want to add the location where the index is known, and leave the detection of errors where it is. Passing an index and a name down into `EncodeRows`, `EncodeChannels` and `ByteSink` would alter declarations in other files, and those functions have no business knowing about layers or resources. So I write a small template, `WithPlace`, which runs one piece of work. If that work throws, `WithPlace` throws again with " in " and a description of the place after the message.

The type has to survive, because a caller may tell these errors apart by type. `WithPlace` therefore has a separate handler for each of `std::invalid_argument`, `std::out_of_range` and `std::length_error`, which are the types that `EncodeRows` is documented to throw, and each handler throws its own type again. Catching the common base `std::logic_error` would be shorter, but it would turn all three into the base type. Any other exception passes through untouched. I considered `std::throw_with_nested` too, but then `what()` on the outer exception no longer carries the cause, and a test runner that prints `what()` would show less than it does now.

The description of the place is a callable, not a finished string. It is only needed after a failure, and building a string for each layer and plane of a successful `write()` would be wasted work, which matters a little because the benchmarks build their documents with this writer too. The call sites pay for that with an extra lambda, which I find acceptable.

Names need some care before they go into a message. A layer name, a resource signature or a block key is just bytes, and a test may deliberately put zeros or bytes above 0x7E into them. `Quoted` shows printable ASCII as it is and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. It stops after 32 bytes and puts three dots after the closing quote, so a resource name of 300 bytes does not flood the output. The size is stated separately, so the cut hides nothing about the cause.

Take a document whose first resource has id 1005 and the signature "IMB". Under the present lines the message is "docwriter: a resource signature has four bytes". Under the new ones it is `docwriter: a resource signature has four bytes, not 3: "IMB" in resource 0 (id 1005)`. The first half comes from `WriteResource` and the place from the loop in `WriteResources`, so `WriteResource` does not need to learn its index. `Length32` likewise adds the number of bytes that did not fit.

For the composite, take three planes and an entry in `counts` under the key (3, 5). Today the text is "docwriter: edit of a composite plane that does not exist". Afterwards it goes on with ": counts has plane 3, row 5, planes given: 3". The check still looks at the last key only, so with several bad edits it reports the one with the highest plane, and the highest row within that plane. That is enough to find the mistake, and the condition itself does not change.

When `EncodeRows` rejects a composite plane, the place names the plane and also the number of samples, the columns and rows, and the depth. With 12 samples in plane 1 of a 4 x 4 document at depth 8, the message ends in " in composite plane 1 (12 samples for 4 x 4 at depth 8)". A wrong size is probably the most common slip here, and these numbers answer it directly. They do no harm when the cause is something else, such as an edit of a missing row.

For a tagged block, the signature error gains the size, the bytes and the block's position and key. The length word is different, because the throw happens inside `Patch`. I wrap just that call and give the width and the value in the place, so a `lengthField` of 5000000000 in a small document is reported with 4 bytes and that number. The value is now computed once into `storedLength`, which is then both patched in and described. I do not wrap the call to `WriteLayers` when a block holds the layers, since an error from encoding or writing a layer there already names its layer.

Indices count from 0, which matches `layerAt()` and `taggedBlockAt()`, so a number from a message can be passed straight to those accessors. The name in brackets helps when the document comes from a loop and the index alone means little. An unnamed layer shows as `("")`, which still tells the reader that the name is empty.

The existing wording stays at the start of every message, so a check that looks for one of these texts as a substring keeps working. A check that compares the whole text would have to be updated, and whether there is one still has to be checked. The bytes of a document that is written successfully are the same as before, because the order of the writes and the conditions for refusing do not move.

A test should pin down the type and a few telling fragments, not whole sentences. Useful cases are a short signature on the second of two resources, a plane of the wrong size in a named layer, an oversized `lengthField` on a tagged block, and edits of a missing plane through `storedRows` and through `counts`. One more case with a zero byte in a layer name would show that it arrives as `\x00` and does not cut the message short.

@@ -24,11 +24,54 @@
 constexpr std::uint16_t kVersionInfoResource = 1057;
 constexpr std::size_t kColorPlaneSize = 256;
 
+// A signature, key or name as an error message shows it. Tests put any bytes into these, so all but
+// printable ASCII is written as \xNN, and a long name is cut.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::size_t kShownBytes = 32;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// One of several parts in an error message, such as: layer 2 ("Isolated"). The index counts from 0,
+// as layerAt() and taggedBlockAt() do.
+std::string Place(const char* kind, std::size_t index, std::string_view name) {
+    return std::string(kind) + " " + std::to_string(index) + " (" + Quoted(name) + ")";
+}
+
+// Runs `work` and gives its result. The errors by which rows, records and numbers are refused come
+// out with the same type and with the place added to their message; others pass unchanged. `where`
+// is a callable, so that the text is only built when something has failed.
+template <class Where, class Work>
+auto WithPlace(Where&& where, Work&& work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (" in " + where()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + (" in " + where()));
+    } catch (const std::length_error& error) {
+        throw std::length_error(error.what() + (" in " + where()));
+    }
+}
+
 std::uint32_t Length32(std::size_t length) {
     // Checked before narrowing, since the cast would silently drop the upper bits and store a
     // small, wrong length.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("docwriter: a section does not fit a 32-bit length");
+        throw std::length_error("docwriter: a section does not fit a 32-bit length: " + std::to_string(length) +
+                                " bytes");
     }
     return static_cast<std::uint32_t>(length);
 }
@@ -62,10 +105,12 @@
 
 void WriteResource(ByteSink& sink, const Resource& resource) {
     if (resource.signature.size() != 4) {
-        throw std::invalid_argument("docwriter: a resource signature has four bytes");
+        throw std::invalid_argument("docwriter: a resource signature has four bytes, not " +
+                                    std::to_string(resource.signature.size()) + ": " + Quoted(resource.signature));
     }
     if (resource.name.size() > std::numeric_limits<std::uint8_t>::max()) {
-        throw std::invalid_argument("docwriter: a resource name has at most 255 bytes");
+        throw std::invalid_argument("docwriter: a resource name has at most 255 bytes, not " +
+                                    std::to_string(resource.name.size()) + ": " + Quoted(resource.name));
     }
     sink.Text(resource.signature);
     sink.U16(resource.id);
@@ -96,10 +141,15 @@
 
 // The last key has the highest plane, so looking at it alone is enough. Without this check such an
 // edit would be dropped silently, since EditsOfPlane is asked only about planes that exist.
+// `member` is the name of the map in Composite, for the message.
 template <class Value>
-void CheckEditedPlanes(const std::map<std::pair<std::size_t, std::size_t>, Value>& edits, std::size_t planes) {
+void CheckEditedPlanes(const std::map<std::pair<std::size_t, std::size_t>, Value>& edits, std::size_t planes,
+                       const char* member) {
     if (!edits.empty() && edits.rbegin()->first.first >= planes) {
-        throw std::out_of_range("docwriter: edit of a composite plane that does not exist");
+        const auto& [plane, row] = edits.rbegin()->first;
+        throw std::out_of_range("docwriter: edit of a composite plane that does not exist: " + std::string(member) +
+                                " has plane " + std::to_string(plane) + ", row " + std::to_string(row) +
+                                ", planes given: " + std::to_string(planes));
     }
 }
 
@@ -340,9 +390,12 @@
 
 void Document::WriteResources(ByteSink& sink, Layout& layout) const {
     WriteSection(sink, resources, layout.resourcesLength, layout.resources, [&] {
-        for (const Resource& resource : resources_) {
+        for (std::size_t i = 0; i < resources_.size(); ++i) {
+            const Resource& resource = resources_[i];
             layout.resourceBlocks.push_back(sink.size());
-            WriteResource(sink, resource);
+            WithPlace(
+                [&] { return "resource " + std::to_string(i) + " (id " + std::to_string(resource.id) + ")"; },
+                [&] { WriteResource(sink, resource); });
         }
     });
 }
@@ -397,10 +450,14 @@
     for (std::size_t k = 0; k < layers_.size(); ++k) {
         // Encoded up front because WriteRecord takes the layer's encoded channels, while the
         // channel bytes themselves may only follow after the last record.
-        channelData.push_back(layers_[k].EncodeChannels(depth_, RowCountBytes(), layout.layers[k].channels));
+        channelData.push_back(WithPlace(
+            [&] { return Place("layer", k, layers_[k].name_); },
+            [&] { return layers_[k].EncodeChannels(depth_, RowCountBytes(), layout.layers[k].channels); }));
     }
     for (std::size_t k = 0; k < layers_.size(); ++k) {
-        layers_[k].WriteRecord(sink, channelData[k], SectionLengthBytes(), layout.layers[k]);
+        WithPlace(
+            [&] { return Place("layer", k, layers_[k].name_); },
+            [&] { layers_[k].WriteRecord(sink, channelData[k], SectionLengthBytes(), layout.layers[k]); });
     }
     layout.layerChannelData = sink.size();
     for (std::size_t k = 0; k < layers_.size(); ++k) {
@@ -434,7 +491,9 @@
         // signature set by the test wins, and the width of the length word below follows from it.
         const std::string signature = block.signature.value_or(Large() && layerBlock_ == i ? "IMB8" : "IMBR");
         if (signature.size() != 4) {
-            throw std::invalid_argument("docwriter: a tagged block's signature has four bytes");
+            throw std::invalid_argument("docwriter: a tagged block's signature has four bytes, not " +
+                                        std::to_string(signature.size()) + ": " + Quoted(signature) + " in " +
+                                        Place("tagged block", i, block.key));
         }
         // Large documents give blocks signed "IMB8" an 8-byte length.
         const std::size_t lengthBytes = Large() && signature == "IMB8" ? 8 : 4;
@@ -453,7 +512,13 @@
         const std::size_t length = sink.size() - data;
         // The length leaves out the padding, and the padding follows the real length rather than
         // lengthField: 5 bytes of data get three zeros.
-        sink.Patch(lengthAt, block.lengthField.value_or(length), lengthBytes);
+        const std::uint64_t storedLength = block.lengthField.value_or(length);
+        WithPlace(
+            [&] {
+                return "the length word (" + std::to_string(lengthBytes) + " bytes, for " +
+                       std::to_string(storedLength) + ") of " + Place("tagged block", i, block.key);
+            },
+            [&] { sink.Patch(lengthAt, storedLength, lengthBytes); });
         sink.Fill((4 - length % 4) % 4, 0);
     }
 }
@@ -466,16 +531,26 @@
         sink.Append(*composite.data);
         return;
     }
-    CheckEditedPlanes(composite.storedRows, composite.planes.size());
-    CheckEditedPlanes(composite.counts, composite.planes.size());
+    CheckEditedPlanes(composite.storedRows, composite.planes.size(), "storedRows");
+    CheckEditedPlanes(composite.counts, composite.planes.size(), "counts");
     sink.U16(composite.compression);
     // All planes are encoded before any is written, because the row counts of every plane stand in
     // one table ahead of the first plane's rows.
     std::vector<EncodedRows> planes;
     planes.reserve(composite.planes.size());
     for (std::size_t i = 0; i < composite.planes.size(); ++i) {
-        planes.push_back(EncodeRows(composite.planes[i], columns_, rows_, depth_, composite.compression, RowCountBytes(),
-                                    EditsOfPlane(composite.storedRows, i), EditsOfPlane(composite.counts, i)));
+        const Plane& samples = composite.planes[i];
+        planes.push_back(WithPlace(
+            [&] {
+                // The sizes are given too, since a plane of the wrong size is the likeliest mistake.
+                return "composite plane " + std::to_string(i) + " (" + std::to_string(samples.size()) +
+                       " samples for " + std::to_string(columns_) + " x " + std::to_string(rows_) + " at depth " +
+                       std::to_string(depth_) + ")";
+            },
+            [&] {
+                return EncodeRows(samples, columns_, rows_, depth_, composite.compression, RowCountBytes(),
+                                  EditsOfPlane(composite.storedRows, i), EditsOfPlane(composite.counts, i));
+            }));
     }
     layout.compositeTable = sink.size();
     layout.compositePlanes.resize(planes.size());
